The card figures set each operation's traffic beside the least it must move, or beside the 16 KB groups it changed. When the traffic is higher, nothing says whether the same blocks went over the bus twice or whether blocks were moved that nobody needed, and the two call for different fixes.

Add an option, `--repeats`, that follows each operation's line, including the pictures one, with how many blocks were read and written again and which block was read most. If the adapter's log no longer holds the whole operation, say so on stderr instead. Output without the option stays as it is; any other argument is refused.

Report prints five figures for an operation: its commands, bytes read, bytes written, the least bytes and a text saying what the least counts. The write line does much the same, with the WRITE(10) count beside the groups that changed. Both are totals. A total above the least shows that an operation is wasteful, but it does not show what the waste consists of.

There are two very different causes of an excess. Either the same blocks are read several times, which points at a cache that forgets too early, or neighbouring blocks are read that the operation never needed, which points at reads that are too wide. The byte totals add both together, so whoever looks at a bad row has to instrument the program by hand before choosing a fix.

The information already exists. EmulatedAdapter keeps a command log, and each EmulatedCommand carries its opcode, address and block count. Counting how often each block appears in an operation's READ(10) and WRITE(10) commands separates the first cause from the second. What remains of the excess after the repeats is traffic for blocks outside the least, apart from the protocol's own bytes.

The log keeps the most recent 4096 commands, and its header does not say that ResetCounters empties it. I therefore do not assume either behaviour. The counters tell how many commands have run since the last reset, so the operation starts that many entries before the end of the log. If the reset does clear the log, the same subtraction simply gives index 0.

The operation does not necessarily end at the end of the log. A caller can take its counters first and then walk the card to work out the least, and that walk may read from the adapter before Report is called. ReportRepeats therefore uses two numbers: the adapter's current command count to find the start, and the command count in the counters it is given to find the end. With 300 entries in the log, 45 commands since the reset and 40 in the given counters, it takes entries 255 to 294 and leaves the last five alone.

This also decides how the adapter reaches the function. I could pass it into Report, but then every call would change for a figure that is normally off, and a call that reports late would still need the two counts. A file-local pointer, repeatsOf, is null without the option and names the adapter with it. The calls to Report and MeasureWrite stay as they are, and with a null pointer ReportRepeats returns before it touches anything.

BlockTouches holds one counter per block for one direction. Add raises the counters for a command's blocks and notes whether any of them was new. Again subtracts the number of distinct blocks from the total, so it counts every touch after a block's first. The separate count of commands that moved nothing new matters because such a command could disappear entirely, wrapper and status included, while a command that merely overlaps an earlier one could only become shorter.

Take an operation that reads 8 blocks at block 8, then 32 blocks at block 16, then the 8 blocks at block 8 once more. Today its row shows the commands and a byte count that includes 48 blocks, and nothing hints that 8 of them came twice. With the option, the extra line gives 48 blocks read, 8 of them again, 1 command that brought nothing new, and block 8 as the most read with 2 reads. Block 8 is chosen over blocks 9 to 15 because std::max_element returns the first of equal values.

An operation that reads nothing is a valid case. Every read counter is then zero, so the line shows 0 blocks, 0 again, 0 commands, and block 0 with 0 reads. The zero beside the block number makes clear that block 0 was not read, so I do not add a special form for it. A command that would run past the end of the card is cut at the last block, which keeps the counter index in range.

If more commands have run since the reset than the log holds, the beginning of the operation has been dropped. Counting the rest would give a plausible but too small number, which is worse than none. In that case ReportRepeats writes a message to stderr naming the operation and both counts, and prints no repeats line. I do not end the program there, because the other figures are still correct.

The pictures line is printed directly and not through Report, so it needs its own call. It passes with.all, the counters of the run with pictures. That run is made last, and what follows it only looks through the pane's items and prints, so the adapter's counters and log should still describe its final round. Pictures are a likely place for repeated directory reads, which makes this row worth having.

For a write operation, the new line follows the write line and uses the same counters c. The before and after images come from ReadMedium, which bypasses the bus and its counters, so they cannot appear in the log as commands. The written side of the line complements the changed groups: a group written twice shows up as blocks written again, whereas a group written once without any change does not.

The program takes no arguments today, so main gains argc and argv. A mistyped `--repeat` is at present ignored without a word, and once an option exists that would look like a run without repeats. The loop therefore passes any other argument to Fail, which does not return, with a usage text. It runs right after the adapter is created, since it needs the pointer, and before the pane exists. Whatever parses the output probably knows only the existing line prefixes, which is why the new lines stay behind the option.

A check should run the program both ways and confirm that removing the lines starting with `repeats|` from the second output leaves the same rows as the first, apart from the measured milliseconds. It should also confirm that every card, write and pictures line is followed by one repeats line, and that the again count never exceeds the block count beside it. A run with an unknown argument should fail before it prints any figure.

@@ -9,6 +9,15 @@
 // diff before and after):
 //   write|operation|commands|bytes read|bytes written|WRITE(10) commands|groups changed
 //
+// With the argument --repeats, each of these lines is followed by the blocks its operation moved
+// more than once, counted from the adapter's command log (the pictures line: the last refresh
+// with pictures):
+//   repeats|operation|blocks read|again|commands all again|most read block|its reads|
+//       blocks written|again|commands all again          (on one line)
+// "again" counts every read or write of a block after its first, "commands all again" the
+// commands that moved no other blocks. An operation the log no longer holds whole gets a message
+// on stderr instead.
+//
 // The card: the demo titles and saves, one save of a 1 MiB file and its meta file, and saves of
 // 64 KiB files until fewer than eight clusters are free.
 
@@ -32,6 +41,7 @@
 #include "picture/PictureCache.h"
 #include "picture/PictureFiles.h"
 #include "settings/UserSettings.h"
+#include "usb/BulkOnly.h"
 #include "usb/EmulatedAdapter.h"
 #include "usb/XBoxMemCardInterface.h"
 
@@ -93,9 +103,70 @@
            (!save || card.FindEntry(&titleEntry, &saveEntry, save, FatXFilesystem::DirectoriesOnly));
 }
 
+// With --repeats the adapter whose command log is counted, otherwise null.
+const EmulatedAdapter* repeatsOf = nullptr;
+
+// How often the commands of one direction touched each block of the card.
+struct BlockTouches {
+    std::vector<uint32_t> times; // by block number
+    uint64_t total = 0;
+    uint64_t commandsAgain = 0; // commands without a block that was new
+
+    explicit BlockTouches(uint32_t blocks) : times(blocks) {}
+
+    void Add(const EmulatedCommand& command) {
+        bool anyNew = false;
+        const uint64_t end = std::min<uint64_t>(uint64_t(command.address) + command.blocks, times.size());
+        for (uint64_t at = command.address; at < end; ++at) {
+            if (times[at]++ == 0)
+                anyNew = true;
+            ++total;
+        }
+        if (!anyNew)
+            ++commandsAgain;
+    }
+
+    // Touches of a block after its first.
+    uint64_t Again() const {
+        return total - uint64_t(std::count_if(times.begin(), times.end(), [](uint32_t n) { return n != 0; }));
+    }
+
+    // The block touched most often, the first of equals.
+    size_t Most() const { return size_t(std::max_element(times.begin(), times.end()) - times.begin()); }
+};
+
+// The repeats line of the operation that began at the last ResetCounters and ended with the
+// counters `c`. Commands sent since then (a walk that counts the least) are left out.
+void ReportRepeats(const char* operation, const EmulatedAdapterCounters& c) {
+    if (!repeatsOf)
+        return;
+    const std::vector<EmulatedCommand> log = repeatsOf->CommandLog();
+    const uint64_t sinceReset = repeatsOf->Counters().commands;
+    if (sinceReset > log.size()) {
+        std::fprintf(stderr, "card_figures: no repeats for %s: %llu commands, the log holds %zu\n", operation,
+                     (unsigned long long)sinceReset, log.size());
+        return;
+    }
+    BlockTouches read(repeatsOf->BlockCount());
+    BlockTouches written(repeatsOf->BlockCount());
+    const size_t first = log.size() - size_t(sinceReset);
+    for (size_t i = first; i < first + size_t(c.commands); ++i) {
+        if (log[i].opcode == bulkonly::kRead10)
+            read.Add(log[i]);
+        else if (log[i].opcode == bulkonly::kWrite10)
+            written.Add(log[i]);
+    }
+    const size_t most = read.Most();
+    std::printf("repeats|%s|%llu|%llu|%llu|%zu|%lu|%llu|%llu|%llu\n", operation, (unsigned long long)read.total,
+                (unsigned long long)read.Again(), (unsigned long long)read.commandsAgain, most,
+                (unsigned long)read.times[most], (unsigned long long)written.total,
+                (unsigned long long)written.Again(), (unsigned long long)written.commandsAgain);
+}
+
 void Report(const char* operation, const EmulatedAdapterCounters& c, uint64_t least, const char* counts) {
     std::printf("card|%s|%llu|%llu|%llu|%llu|%s\n", operation, (unsigned long long)c.commands,
                 (unsigned long long)c.bytesIn, (unsigned long long)c.bytesOut, (unsigned long long)least, counts);
+    ReportRepeats(operation, c);
 }
 
 std::vector<uint8_t> Image(const EmulatedAdapter& adapter) {
@@ -119,6 +190,7 @@
     std::printf("write|%s|%llu|%llu|%llu|%llu|%llu\n", name, (unsigned long long)c.commands,
                 (unsigned long long)c.bytesIn, (unsigned long long)c.bytesOut, (unsigned long long)c.Write10(),
                 (unsigned long long)groups);
+    ReportRepeats(name, c);
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -128,7 +200,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     SetMessageHandler([](const std::string& text, MessageButtons buttons) {
         if (buttons == MessageButtons::Ok)
             std::fprintf(stderr, "message: %s\n", text.c_str());
@@ -136,6 +208,11 @@
     });
     UserSettings settings;
     auto adapter = EmulatedAdapter::InMemory(std::vector<uint8_t>(EmulatedAdapter::StandardImageBytes, 0));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeats")
+            Fail("usage: card_figures [--repeats]");
+        repeatsOf = adapter.get();
+    }
     // Notes the moment the tree is shown (the pane enabled again), before the pictures follow.
     struct ShownHost : MemcardHost {
         std::function<void()> shown;
@@ -252,6 +329,8 @@
                     (unsigned long long)with.shown.commands, (unsigned long long)with.shown.bytesIn, with.shownMs,
                     (unsigned long long)with.all.commands, (unsigned long long)with.all.bytesIn, with.allMs,
                     (unsigned long long)without.all.commands, (unsigned long long)without.all.bytesIn, without.allMs);
+        // The refreshes with pictures ran last: the log ends with the last of them.
+        ReportRepeats("refresh with its pictures", with.all);
     }
 
     // Export of the 1 MiB save: its files and its title's files, and the directory and table
